When a script line fails on a lookup, the automation console says what it did not find but gives no help in correcting it. A mistyped command, a line with too few words, a path naming a missing object, a malformed index and a script that cannot be opened all give bare messages. The messages should point to the fix: a similar name where there is one, the words still missing, what exists at that point of the path, how an index is written, and why the file did not open. Existing wording should stay at the start, and exit codes should not change.

A script stops at its first failing line, so the text of that one failure is all its author has to work from. At several points the console already holds the information that would explain the mistake, but it prints only the word that it could not use. The places that need work are the unknown command, the line with too few words, the missing object and malformed index in `FindPath`, and the script file that does not open.

The unknown command is the simplest case. `Execute` compares the iterator with `commands_.end()` and fails with the word in quotes. For the line `wiat 2` the reason is `unknown command "wiat"`, although the table that has just been searched contains `wait`. After the change the reason is `unknown command "wiat"; did you mean "wait"?`. When no command is similar, the message stays exactly as it is, because listing the whole table on one error line would bury the actual failure.

To find a similar name I use the edit distance: the number of single-character insertions, deletions and replacements between two words. Letter case is ignored, so `Wait` is recognised as `wait`, even though command lookup stays case-sensitive. The allowed distance is half the length of the word, rounded down, and at most 2. That lets `wiat` reach `wait`, since two swapped letters count as two replacements. A single-character word can match only by case, which avoids suggesting one arbitrary short name for another.

The cost of this comparison matters a little, because a script word can be long. Names whose length differs from the word by more than the allowed distance are skipped before any table is filled, as they cannot be close enough. The calculation also keeps only one row of the distance table, so its memory grows with the length of one name and not with the product of two lengths.

The line with too few words gets the usage text and nothing else. For a bare `wait` that is `usage: wait SECONDS`, which is clear enough, but for a command with four or five words the author has to count. The required count was taken from the usage text in the first place, so splitting `c.usage` again with `Tokenize` gives words that line up with those of the script line. Everything from index `w.size()` on is what is missing, and the reason becomes `usage: wait SECONDS; missing SECONDS`.

I considered putting the missing words first, to mirror the trailing-words message, which ends with the usage. I prefer to append them, because anything that looks for a message starting with `usage: ` keeps working. The same rule applies to the other messages I extend: the present wording remains as a prefix and the new information follows it. The trailing-words message itself keeps its text. It only shares the small joining helper, whose loop body is the same as the one it uses now.

`FindPath` has the most to gain. Today a miss reads `no object "..."` followed by `at a scene root` or `under "..."`, whatever the cause. Suppose the roots are Row, Icon and Row, and the path is `Row[5]`. The present message is `no object "Row[5]" at a scene root`, which suggests that there is no Row at all. The loop has in fact counted two of them in `seen`, so the new message can end with `; the last "Row" there is "Row[1]"`.

This use of `seen` is safe because the hint is built only when the loop has run to its end without a match. In that case the counter holds the number of candidates with an equal name, and the last valid index is one less. The branch for it comes first, so a name that does exist is never reported as misspelt.

The other misses follow from the same candidates. With those roots, `Icno` gives `; did you mean "Icon"?`. A name with nothing similar, such as `Header`, gives `; the names there are "Icon", "Row"`. The list is limited to five names with a count of the rest, since a canvas or a long list can have many children. I collect the names in a `std::set`, so a row of identical children takes one entry instead of using up all five.

Two misses need a wording of their own. A doubled slash produces an empty name, and `no object "" under "Canvas"` is hard to interpret, so the hint says that the path has an empty name. I add this only after the lookup has failed, because an object may have an empty name and such a path resolves today. If there are no candidates at all, the hint says that there are no objects there, which tells the author that the parent is empty and the spelling is not at fault.

The malformed index is a one-line matter. `bad index in "Row[x]"` does not say whether indices start at 0 or 1, which is just what someone writing one needs to know. The message now goes on with `; an index counts from 0, as in "Row[0]"`, built from the name already cut out of the part. The branch and its conditions stay the same, so the same paths are refused.

`FindPath` is also called from outside the console, by a bench and the web page among others, and they receive the text through `problem`. The return value and the signature do not change, so those callers only see a longer explanation. A command that waits for an object probably calls the function once per frame while the object is missing, and would then build the hint each time. That work is one pass over the candidates plus comparisons with names of similar length, which should be small next to a frame.

For the script file, `RunFile` prints `cannot open the script` and the name, so a wrong path and a missing permission look alike. The stream does not portably report why it failed, so I ask `std::filesystem::status` afterwards, through the error code overload so that a failing query does not throw. The `not_found` type has to be tested before `ec`, because an implementation may set the code for a missing file as well. If the status is available and the file is there, the message says that it exists but cannot be read. The return value is still 1.

Tests should pin down the suffixes and the unchanged prefixes. Useful cases are `wiat 2`, an unknown word with no similar command, and a bare `wait`. For paths they are an index past the last equal name, a near miss, a name with nothing similar among more than five distinct siblings, a doubled slash, a child asked of an object without children, and `Row[x]`. A missing script should give `no such file` and exit code 1. The message from `ec` depends on the platform, so a test should not compare its text.

@@ -7,12 +7,15 @@
  */
 #include "engine/ui/AutomationConsole.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -26,6 +29,89 @@
 #include "engine/ui/ConsoleInputCommands.h"
 
 namespace dw {
+
+namespace {
+
+// Most names a failed path lookup lists when none of them is close to the one asked for.
+constexpr size_t kMaxListedNames = 5;
+
+// The words from index `first` on, joined by spaces.
+std::string JoinFrom(const std::vector<std::string>& words, size_t first) {
+    std::string joined;
+    for (size_t i = first; i < words.size(); ++i)
+        joined += (joined.empty() ? "" : " ") + words[i];
+    return joined;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring letter case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] compares the part of `a` read so far with the first j
+    // characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A "did you mean" ending with the name closest to `word`, or nothing when no name is close. Half
+// of a short word may differ, and never more than 2 characters, so "wiat" still finds "wait".
+std::string ClosestHint(const std::string& word, const std::set<std::string>& names) {
+    const size_t limit = std::min<size_t>(word.size() / 2, 2);
+    const std::string* closest = nullptr;
+    size_t best = limit + 1;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so these cannot be close enough.
+        if (name.size() > word.size() + limit || word.size() > name.size() + limit)
+            continue;
+        size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// Explains why a path part matched none of `candidates`. `sameName` is how many of them are called
+// `name`; above 0 it means that only the index was too large.
+std::string MissHint(const std::string& name, int sameName, const std::vector<GameObject*>& candidates) {
+    if (sameName > 0)
+        return "; the last \"" + name + "\" there is \"" + name + "[" + std::to_string(sameName - 1) + "]\"";
+    if (name.empty())
+        return "; the path has an empty name";
+    if (candidates.empty())
+        return "; there are no objects there";
+    // A set, so that many equal siblings take one place in the list.
+    std::set<std::string> names;
+    for (const GameObject* c : candidates)
+        names.insert(c->name());
+    std::string hint = ClosestHint(name, names);
+    if (!hint.empty())
+        return hint;
+    size_t listed = 0;
+    for (const std::string& present : names) {
+        if (listed == kMaxListedNames)
+            break;
+        hint += (listed == 0 ? "; the names there are \"" : ", \"") + present + "\"";
+        ++listed;
+    }
+    if (names.size() > listed)
+        hint += " and " + std::to_string(names.size() - listed) + " more";
+    return hint;
+}
+
+}  // namespace
 
 // The table is keyed by command name, so a later group that adds an existing name replaces the
 // earlier command.
@@ -150,7 +236,7 @@
             }
             // The number must fill the brackets exactly, so "[]", "[1x]" and "[-1]" are refused.
             if (error != std::errc() || end != last || first == last || index < 0) {
-                problem = "bad index in \"" + part + "\"";
+                problem = "bad index in \"" + part + "\"; an index counts from 0, as in \"" + name + "[0]\"";
                 return nullptr;
             }
         }
@@ -167,7 +253,9 @@
         }
         if (!found) {
             problem = "no object \"" + part + "\"" +
-                      (walked.empty() ? " at a scene root" : " under \"" + walked + "\"");
+                      (walked.empty() ? " at a scene root" : " under \"" + walked + "\"") +
+                      // Without a match the loop has counted every candidate of that name.
+                      MissHint(name, seen, candidates);
             return nullptr;
         }
         walked = walked.empty() ? part : walked + "/" + part;
@@ -196,19 +284,24 @@
     if (!Tokenize(line, w, problem))
         return call.Fail(problem);
     auto command = commands_.find(w[0]);
-    if (command == commands_.end())
-        return call.Fail("unknown command \"" + w[0] + "\"");
+    if (command == commands_.end()) {
+        std::set<std::string> names;
+        for (const auto& known : commands_)
+            names.insert(known.first);
+        return call.Fail("unknown command \"" + w[0] + "\"" + ClosestHint(w[0], names));
+    }
     const Command& c = command->second;
     // The count must match exactly, which lets handlers index their words without checking. For
     // "wait 1 2" the usage has 2 words, so "2" is reported as trailing.
-    if (w.size() < c.words)
-        return call.Fail("usage: " + c.usage);
-    if (w.size() > c.words) {
-        std::string extra;
-        for (size_t i = c.words; i < w.size(); ++i)
-            extra += (extra.empty() ? "" : " ") + w[i];
-        return call.Fail("trailing words \"" + extra + "\"; usage: " + c.usage);
-    }
+    if (w.size() < c.words) {
+        // The usage splits into the words that were counted, so those past the line's own are the
+        // missing ones.
+        std::vector<std::string> expected;
+        Tokenize(c.usage, expected, problem);
+        return call.Fail("usage: " + c.usage + "; missing " + JoinFrom(expected, w.size()));
+    }
+    if (w.size() > c.words)
+        return call.Fail("trailing words \"" + JoinFrom(w, c.words) + "\"; usage: " + c.usage);
     try {
         if (!c.run(call))
             return false;
@@ -256,7 +349,15 @@
     }
     std::ifstream in(file);
     if (!in) {
-        err_ << "line 1: cannot open the script \"" << file << "\"" << std::endl;
+        // The stream does not say why it failed, so the file system is asked. A missing file may
+        // set the error code too, so its type is tested first.
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        std::string reason = "the file exists but cannot be read";
+        if (status.type() == std::filesystem::file_type::not_found)
+            reason = "no such file";
+        else if (ec)
+            reason = ec.message();
+        err_ << "line 1: cannot open the script \"" << file << "\": " << reason << std::endl;
         return 1;
     }
     return Run(in);
